When Load reads a settings file, a misspelt key passes without a word. Someone who writes "second" instead of "seconds" inside "video" gets the default length, no log line and a successful load, so the setting looks broken rather than the file. A key that the load does not know, at the top level or inside the "video" object, should be named in the log with its full path. When it is close to a known key, the log should suggest that key. Such a key must not change the settings read or the result of the load.

The readers work from the inside out: each one knows its own key and asks whether the JSON object contains it. ReadName and ReadBool both return true when the key is absent, and the seconds branch is skipped when "seconds" is not there. That is right for a key somebody left out on purpose. It is wrong for a key somebody wrote badly, because the misspelt key is present in the file and nothing ever looks at it.

Take a file whose content is {"video": {"ready": true, "second": 20}}. Today v.contains("seconds") is false, so s.video.seconds keeps its default of 5.0. ReadBool accepts "ready", nothing sets ok to false, and no line is logged. The author sees a video of 5 seconds instead of 20 and has no clue why. A wrong value under the right key, such as the text "5" for "seconds", is refused with a message, so the load is stricter about values than about names.

The information needed is which keys the load asked for. The obvious solution is a constant list of known keys next to the readers, with a check against it. I don't want that, because the names would then stand twice, once in the list and once in the ReadName and ReadBool calls. Whoever adds a field later could forget the list, and a perfectly good key would be reported as unknown.

Instead I put a small class, JsonSection, around one JSON object. Its Find method returns a pointer to the value or nullptr, and it records the key each time. After the last Find, any key in the object that is not among the recorded ones is by definition a key the load does not know. Reading a new field through Find makes it known with no second step.

ReadName and ReadBool then take a JsonSection instead of the raw JSON object, and the two lookups in Load, for "video" and "seconds", go through Find as well. All of them have to move together: a lookup that bypassed Find would have its key reported as unknown. Find is called whether or not the key is present, so "seconds" is recorded even when the file has only "second", which is exactly when it is needed as a suggestion.

The section also carries a prefix, empty for the top level and "video." for the nested object. Path joins the prefix and the key, so a log line says "video.second" rather than "second". ReadBool has "video." written into its message today, and it can take the name from Path instead. The resulting text is the same, because both of its calls pass the video section. ReadName keeps its text too, since the prefix of the top level is empty.

For the suggestion I use plain edit distance: the number of single-character insertions, removals or replacements between two names. A suggestion is given up to a distance of 2. That covers a missing letter, a wrong capital, and two swapped neighbours, which count as 2. With a larger limit, unrelated short words would soon match "ready" or "video", and a wrong suggestion is worse than none. The recorded keys are few and the file is presumably read rarely, so the cost does not matter.

For the example file, the new code gives the same record, with seconds at 5.0, and Load still returns true. The difference is one log line, which after the file name reads: unknown key "video.second" is ignored; did you mean "video.seconds"? The distance between the two names is 1, and "ready" and "watchToEnd" are both much further away. For {"comment": "x"} no recorded top-level key is within 2, so the line ends after "is ignored" and has no suggestion.

The result of Load deserves a deliberate choice. The header promises false when the file is missing or broken in any part, and one could call an unknown key broken. I leave ok alone. Every field the load recognises is still honoured, and a file with an additional key loads successfully today, so turning that into a failure would change the answer for callers who rely on it. HostBridgeTest, for one, asserts that loading the default file succeeds. The log line is what the author of the file needs.

For the same reason I don't send the new message through Bad. Bad ends its text with "using the default", which would mislead here: a file may contain both "seconds" and "second", and then the correct key has taken effect. "Is ignored" is true in both situations. Nor do I accept the near match as if it were the intended key, because a guess should not change settings.

A few edge cases follow from where the checks stand. If "video" is not an object, the existing complaint is logged and no section is built for it, so its content is not examined, while the top level still is. An unknown key whose value is itself an object is reported once, by its own name, without descending into it. A known key with a bad value is not reported as unknown, since Find recorded it before the value was judged. If two known keys are equally close, the one asked for first is suggested.

The order of calls matters in one respect. LogUnknownKeys must run after every Find on its section, otherwise keys not yet asked for would look unknown. The video section is therefore checked at the end of its own branch, and the top level after the "video" block has closed. I state that rule in a comment on the method, because a field added later below the call would break it.

A test should load a file with "second" in "video" and pin down three things: Load returns true, seconds stays 5.0, and a log listener receives a line that names "video.second" and suggests "video.seconds". A second case should use a name far from any known key and check that no suggestion appears. A third should load a file with all the known keys spelt correctly and check that no line about an unknown key is logged, which guards against a lookup that forgets to go through Find.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide settings record, filled from a JSON file on the first Get, or earlier by
  * an explicit Load or Set. Load builds a fresh record from the defaults, lets the small readers
- * overwrite the fields that are present and valid, and only then swaps it in. The vibration switch
- * is separate from that record: it asks a callback on every query. The state is plain globals
- * without locking, so callers are expected to share one thread.
+ * overwrite the fields that are present and valid, and only then swaps it in. Keys that the load
+ * does not know are logged and change nothing. The vibration switch is separate from that record:
+ * it asks a callback on every query. The state is plain globals without locking, so callers are
+ * expected to share one thread.
  */
 #include "framework/host/HostSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -26,26 +30,85 @@
     engine::Debug::Log("HostSettings: " + file + ": " + why + "; using the default");
 }
 
+// An unknown key at most this far from a known one is taken for a typo of it.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// How many single-character insertions, removals or replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// One JSON object of the settings file. It remembers each key it was asked for, so the keys left
+// over are the ones the load does not know.
+class JsonSection {
+public:
+    JsonSection(const nlohmann::json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+    // The value under the key, or nullptr when the file does not have it.
+    const nlohmann::json* Find(const char* key) {
+        asked_.push_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // The key as the log names it, such as video.ready.
+    std::string Path(const std::string& key) const { return prefix_ + key; }
+
+    // Call this after the last Find: a key not asked for yet would count as unknown.
+    void LogUnknownKeys(const std::string& file) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            std::string hint;
+            std::size_t best = MAX_TYPO_DISTANCE + 1;
+            for (const std::string& known : asked_) {
+                const std::size_t distance = EditDistance(key, known);
+                if (distance >= best) continue;
+                best = distance;
+                hint = "; did you mean \"" + Path(known) + "\"?";
+            }
+            engine::Debug::Log("HostSettings: " + file + ": unknown key \"" + Path(key) + "\" is ignored" + hint);
+        }
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string prefix_;
+    std::vector<std::string> asked_;
+};
+
 // Reads one text field; a field of the wrong kind or an empty name keeps the default.
-bool ReadName(const nlohmann::json& j, const char* key, std::string& out, const std::string& file) {
+bool ReadName(JsonSection& in, const char* key, std::string& out, const std::string& file) {
     // An absent key is not an error: the default stays and the load still counts as good.
-    if (!j.contains(key)) return true;
-    const auto& v = j[key];
-    if (!v.is_string() || v.get<std::string>().empty()) {
-        Bad(file, std::string("\"") + key + "\" must be a non-empty text");
+    const nlohmann::json* v = in.Find(key);
+    if (!v) return true;
+    if (!v->is_string() || v->get<std::string>().empty()) {
+        Bad(file, "\"" + in.Path(key) + "\" must be a non-empty text");
         return false;
     }
-    out = v.get<std::string>();
+    out = v->get<std::string>();
     return true;
 }
 
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out, const std::string& file) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) {
-        Bad(file, std::string("\"video.") + key + "\" must be true or false");
+bool ReadBool(JsonSection& in, const char* key, bool& out, const std::string& file) {
+    const nlohmann::json* v = in.Find(key);
+    if (!v) return true;
+    if (!v->is_boolean()) {
+        Bad(file, "\"" + in.Path(key) + "\" must be true or false");
         return false;
     }
-    out = j[key].get<bool>();
+    out = v->get<bool>();
     return true;
 }
 
@@ -70,22 +133,22 @@
         } else {
             // The &= does not short-circuit, so every field is still read and every bad one logged
             // after an earlier failure.
-            ok &= ReadName(j, "activityClass", s.activityClass, file);
-            ok &= ReadName(j, "analyticsClass", s.analyticsClass, file);
-            ok &= ReadName(j, "receiverObject", s.receiverObject, file);
-            if (j.contains("video")) {
-                const auto& v = j["video"];
-                if (!v.is_object()) {
+            JsonSection root(j, "");
+            ok &= ReadName(root, "activityClass", s.activityClass, file);
+            ok &= ReadName(root, "analyticsClass", s.analyticsClass, file);
+            ok &= ReadName(root, "receiverObject", s.receiverObject, file);
+            if (const nlohmann::json* v = root.Find("video")) {
+                if (!v->is_object()) {
                     Bad(file, "\"video\" must be an object");
                     ok = false;
                 } else {
-                    ok &= ReadBool(v, "ready", s.video.ready, file);
-                    ok &= ReadBool(v, "watchToEnd", s.video.watchToEnd, file);
-                    if (v.contains("seconds")) {
-                        const auto& sec = v["seconds"];
+                    JsonSection video(*v, "video.");
+                    ok &= ReadBool(video, "ready", s.video.ready, file);
+                    ok &= ReadBool(video, "watchToEnd", s.video.watchToEnd, file);
+                    if (const nlohmann::json* sec = video.Find("seconds")) {
                         // Anything but a number becomes -1 and so fails the range check below: the
                         // text "5" is refused and the default 5.0 stays.
-                        double d = sec.is_number() ? sec.get<double>() : -1.0;
+                        double d = sec->is_number() ? sec->get<double>() : -1.0;
                         if (!std::isfinite(d) || d < 0.0 || d > MAX_VIDEO_SECONDS) {
                             Bad(file, "\"video.seconds\" must be a number of seconds from 0 to 600");
                             ok = false;
@@ -93,8 +156,11 @@
                             s.video.seconds = d;
                         }
                     }
+                    video.LogUnknownKeys(file);
                 }
             }
+            // An unknown key leaves ok alone: every field the load knows was still honoured.
+            root.LogUnknownKeys(file);
         }
     }
     // Replaces the whole record, even after a failure; values from an earlier Set or Load are not
